The launcher run tests spell out the same platform calls several times. The wait, the exit code read and the two handle closings are written out in three expectations. The empty element 0 test also repeats the standard handle and process creation calls, because the shared list includes the final name lookup that this run skips. A change to the order of the sequence therefore means finding and editing several long lists. Please state the calls from the standard handles to the handle closings once, and keep every expected log exactly as strict as it is now.

The expected logs rest on one shared list, LocatedCalls, and a helper, followedBy, which appends one more list to a copy of the first. LocatedCalls holds eight calls, from GetCommandLineW to CreateProcessW. That suits the creation failure test, which only has to add "write". A run that goes further has to write out its remaining calls by hand.

Those remaining calls are where the repetition sits. The exit code failure test lists WaitForSingleObject, GetExitCodeProcess, "write" and the two CloseHandle entries. The status passing test lists the same calls without the "write". The empty element 0 test lists them a third time, and it cannot use LocatedCalls at all: its run never calls finalName, and that entry lies in the middle of the shared list. It therefore spells out all eleven calls, including the three GetStdHandle entries and CreateProcessW.

The cause is that LocatedCalls covers two separate steps of the run, finding the launcher and creating the process. Its name mentions only the first of them. The natural boundary is right after LocalFree, because every run that has located the launcher by then continues in the same way whether or not a final name was asked for. Later boundaries lie after the exit code read, where a failure line can come in, and before the handles are closed. I split the calls there into LocateCalls, CreateCalls, ExitCodeCalls and CloseCalls, and each test names the stages that its run passes through.

I considered keeping followedBy and only adding a constant for the tail. The exit code failure test rules out a single tail constant, because its "write" falls between GetExitCodeProcess and the first CloseHandle. With two tail constants, followedBy would have to be nested, and the innermost call would then have to be read first. A joined helper that takes a list of stages keeps the order on the page the same as the order of the run. Its parameter is a vector of Calls, so it accepts braced lists next to the constants and needs nothing beyond the vector type already used for Calls.

The exit code failure run with error 6 is a good check. Today the expectation is the eight entries of LocatedCalls plus five written in place, thirteen in total, with "write" eleventh. With the stages it is four from LocateCalls, four from CreateCalls, two from ExitCodeCalls, the single "write" and two from CloseCalls. That is again thirteen entries with "write" eleventh, followed by "CloseHandle process" and "CloseHandle thread".

For the empty element 0 the present list has eleven entries, and the third is LocalFree where the other runs have finalName. The new expectation starts with GetCommandLineW, CommandLineToArgvW and LocalFree written in place, then adds the four, two and two entries of the later stages, which again makes eleven. I keep those first three literal on purpose: the absence of finalName is what this test is about, so it should be readable in the test itself. A constant used by one test would only hide it.

Nothing is loosened by sharing. EXPECT_EQ still compares the whole vector, so a missing, extra or reordered call still fails. The expected side is built only from literals, while the actual side is recorded by the fake platform, so a mistake in one of the constants fails against the real sequence instead of cancelling out. For example, if the run closed the thread before the process, the exit code failure, status passing and empty element 0 tests would all fail as they do now, but the expected order would stand in one place. I add no new cases, since the sequence under test does not change.

Two comments have to follow the code. The remark that finalName stands before LocalFree because element 0 lies in the block being released moves to LocateCalls, where both names now are. The remark about taking the first list by value goes away with followedBy, because joined builds a fresh list and receives its stages as a const reference. The three tests that use LocatedCalls and followedBy all move to joined, so neither old name is needed any longer.

@@ -149,14 +149,22 @@
 
 using Calls = std::vector<std::string>;
 
-// The calls of a run up to and including process creation. finalName stands before LocalFree
-// because element 0 lies in the block that LocalFree releases.
-const Calls LocatedCalls = {"GetCommandLineW", "CommandLineToArgvW", "finalName",      "LocalFree",
-                            "GetStdHandle 0",  "GetStdHandle 1",     "GetStdHandle 2", "CreateProcessW"};
-
-// Takes the first list by value, so the shared LocatedCalls is left as it is.
-Calls followedBy(Calls calls, const Calls& more) {
-  calls.insert(calls.end(), more.begin(), more.end());
+// The stages of a run. A test joins the ones that its run passes through and writes in place only
+// what is particular to it, such as the "write" of a failure line.
+
+// finalName stands before LocalFree because element 0 lies in the block that LocalFree releases.
+const Calls LocateCalls = {"GetCommandLineW", "CommandLineToArgvW", "finalName", "LocalFree"};
+// All three streams are fetched before the creation that is given them.
+const Calls CreateCalls = {"GetStdHandle 0", "GetStdHandle 1", "GetStdHandle 2", "CreateProcessW"};
+// The exit code is read only after the wait.
+const Calls ExitCodeCalls = {"WaitForSingleObject", "GetExitCodeProcess"};
+// Both handles that the creation gave out, the process first.
+const Calls CloseCalls = {"CloseHandle process", "CloseHandle thread"};
+
+// One list of all the calls, with the stages in the order given.
+Calls joined(const std::vector<Calls>& stages) {
+  Calls calls;
+  for (const Calls& stage : stages) calls.insert(calls.end(), stage.begin(), stage.end());
   return calls;
 }
 
@@ -186,7 +194,7 @@
   platform.createSucceeds = false;
   platform.failureError = 193;
   EXPECT_EQ(runLauncher(platform), 1u);
-  EXPECT_EQ(platform.calls, followedBy(LocatedCalls, {"write"}));
+  EXPECT_EQ(platform.calls, joined({LocateCalls, CreateCalls, {"write"}}));
   EXPECT_EQ(platform.standardError, "Failed to create process. Error: 193\r\n");
 }
 
@@ -197,8 +205,7 @@
   platform.exitCodeSucceeds = false;
   platform.failureError = 6;
   EXPECT_EQ(runLauncher(platform), 1u);
-  EXPECT_EQ(platform.calls, followedBy(LocatedCalls, {"WaitForSingleObject", "GetExitCodeProcess", "write",
-                                                      "CloseHandle process", "CloseHandle thread"}));
+  EXPECT_EQ(platform.calls, joined({LocateCalls, CreateCalls, ExitCodeCalls, {"write"}, CloseCalls}));
   EXPECT_EQ(platform.standardError, "Failed to get exit code. Error: 6\r\n");
 }
 
@@ -228,8 +235,7 @@
   FakePlatform platform;
   platform.exitCodeValue = GetParam();
   EXPECT_EQ(runLauncher(platform), GetParam());
-  EXPECT_EQ(platform.calls, followedBy(LocatedCalls, {"WaitForSingleObject", "GetExitCodeProcess",
-                                                      "CloseHandle process", "CloseHandle thread"}));
+  EXPECT_EQ(platform.calls, joined({LocateCalls, CreateCalls, ExitCodeCalls, CloseCalls}));
   EXPECT_EQ(platform.standardError, "");
 }
 
@@ -289,9 +295,8 @@
   FakePlatform platform;
   platform.elementZero = u"";
   EXPECT_EQ(runLauncher(platform), 0u);
-  EXPECT_EQ(platform.calls, (Calls{"GetCommandLineW", "CommandLineToArgvW", "LocalFree", "GetStdHandle 0",
-                                   "GetStdHandle 1", "GetStdHandle 2", "CreateProcessW", "WaitForSingleObject",
-                                   "GetExitCodeProcess", "CloseHandle process", "CloseHandle thread"}));
+  EXPECT_EQ(platform.calls, joined({{"GetCommandLineW", "CommandLineToArgvW", "LocalFree"},
+                                    CreateCalls, ExitCodeCalls, CloseCalls}));
   EXPECT_EQ(platform.createdCommandLine, u"\"python.exe\" -m Apps.Velmarode.main");
   EXPECT_TRUE(platform.workingDirectoryGiven);  // an empty text, not an absent directory
   EXPECT_EQ(platform.createdWorkingDirectory, u"");
